The SQLite connection code releases its resources by hand, with separate calls for prepared statements, error message buffers and the database handle on different paths. This is easy to get wrong, and one path already does: if the database opens but one of the setup pragmas then fails, the constructor throws and the open handle is never closed. Ownership of these resources should be automatic inside the implementation, so that a failed construction leaves no connection open. The public interface, pragma settings, their order and the error texts must stay as they are.

The code deals with three kinds of SQLite resource: a prepared statement, an error message allocated by sqlite3_exec, and the database handle. Each is a raw pointer with its own release function, and each is released by an explicit call somewhere. SqliteCursor finalizes stmt_ in its destructor and deletes its copy operations to protect that. exec copies the message into a std::string and then calls sqlite3_free. The SqliteConnection constructor calls sqlite3_close in the branch for a failed open.

The constructor shows why this idiom is weak. It opens straight into the member db_, and the manual close covers only the case where sqlite3_open_v2 itself fails. After that come three calls to exec, for journal_mode, synchronous and foreign_keys, and exec throws DatabaseError when SQLite reports an error. C++ does not run the destructor of an object whose constructor throws, so ~SqliteConnection never gets the chance to release db_. The handle leaks, together with any file descriptor that it holds.

This path is reachable with ordinary input. Take a path to a text file of a few kilobytes that is not a database. SQLite does not read the file header while opening, so sqlite3_open_v2 returns SQLITE_OK and the failure branch is skipped. The first statement that needs the file is PRAGMA journal_mode=WAL, and it fails because the header is wrong. Under the present lines, exec throws with SQLite's message and the handle stays open for the life of the process. Under the new lines the same DatabaseError leaves the constructor with the same text, but a local owner closes the handle during unwinding.

I could fix just that path with a try and catch around the pragmas that closes db_ and rethrows. That would add one more manual release to a file whose problem is manual releases. std::unique_ptr with a custom deleter is the standard way to express this ownership, and the code already returns cursors through std::unique_ptr, so it introduces no new concept. One small deleter, SqliteDeleter, with an overload per pointer type is enough. The aliases StatementPtr, MessagePtr and HandlePtr then keep the declarations short.

For SqliteCursor, stmt_ becomes a StatementPtr. sqlite3_prepare_v2 needs the address of a raw pointer, so I let it write to a local and hand the result to stmt_ before checking the return code. Whatever SQLite returns is therefore owned before anything can throw. The explicit destructor and the two deleted copy operations become unnecessary, because a unique_ptr member finalizes the statement and already prevents copying. The class does become movable, which is harmless: a moved-from cursor would own nothing, and prepare builds each cursor in place with std::make_unique.

The remaining work in the cursor is mechanical: the binding, stepping, resetting and column calls pass stmt_.get() instead of stmt_. The const readers still compile, since get() is a const member that returns a non-const sqlite3_stmt pointer. The order of calls matters in two places and I keep it. getText calls sqlite3_column_text before sqlite3_column_bytes, and reset resets the statement before clearing its bindings.

The constructor needs a little more thought, because exec works on db_ and the local owner should hold the handle until setup succeeds. One option is to assign db_ from the owner early, run the pragmas through exec, and give up ownership at the end. That leaves two places naming the same handle for several lines. I prefer to move the body of exec into a file-local function, execute, that takes the handle as a parameter. The constructor then configures handle.get() and assigns db_ from handle.release() as its last step, so db_ only ever receives a fully configured connection.

The member itself stays a raw sqlite3 pointer. It is declared that way in the class header, and changing its type would widen the work beyond this implementation. The connection's own destructor therefore keeps its present responsibility for db_. The local owner covers the period before construction is complete, which is exactly the period the destructor cannot cover.

The order of evaluation on the error paths is worth checking, since both SQLite texts live in memory that is about to be released. In the open failure branch, sqlite3_errmsg reads from the handle, and its text is joined into the exception message before unwinding closes the handle. In execute, DatabaseError derives from std::runtime_error, which copies the text while the exception object is constructed, and the MessagePtr frees the buffer only afterwards. Neither exception keeps a pointer into SQLite's memory.

The null cases also hold. If SQLite cannot allocate a handle, opened stays null, the message ends in "out of memory" as before, and unique_ptr does not invoke its deleter for a null pointer. If sqlite3_exec fails without supplying a message, execute still falls back to "unknown error". On success there is normally no message at all, so nothing is freed. For example, exec with "SELEC 1" gives SQLite's syntax error text as a DatabaseError under both the present and the new lines.

For callers, the only intended difference is that a constructor which fails during setup no longer leaves a connection behind. The 10000 millisecond busy timeout is still set before the pragmas, and the pragmas keep their values and order. One internal detail changes too: the constructor no longer goes through the virtual exec. A virtual call during construction resolves to this class's own version anyway, so that has no effect on behaviour.

A test should construct a SqliteConnection on a file of plain text and expect a DatabaseError, then check that the process holds no descriptor for that file, or on Windows that the file can be deleted. A second test should prepare invalid SQL and check that the message still starts with "cannot prepare statement: ". An ordinary round trip is useful as well: bind an integer, a string and a null, step, read them back, then reset and run again. It exercises the cursor calls that now go through stmt_.get().

@@ -10,33 +10,53 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "Database.h"
 
 namespace tarnvale::service {
 
 namespace {
+// Releases each kind of SQLite object with the call that SQLite requires for it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessagePtr = std::unique_ptr<char, SqliteDeleter>;
+
+// Runs plain statements on a handle and turns a SQLite error into DatabaseError.
+void execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const MessagePtr error(message);
+    if (rc != SQLITE_OK) throw DatabaseError(error ? error.get() : "unknown error");
+}
+
 class SqliteCursor : public DatabaseConnection::Cursor {
 public:
     SqliteCursor(sqlite3* db, const char* sql) : db_(db) {
+        sqlite3_stmt* prepared = nullptr;
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+        stmt_.reset(prepared);
+        if (rc != SQLITE_OK) {
             throw DatabaseError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
         }
     }
-    ~SqliteCursor() override { sqlite3_finalize(stmt_); }
-    SqliteCursor(const SqliteCursor&) = delete;
-    SqliteCursor& operator=(const SqliteCursor&) = delete;
 
-    void bind(int index, int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
+    void bind(int index, int64_t value) override { sqlite3_bind_int64(stmt_.get(), index, value); }
     void bind(int index, const std::string& value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away right
         // after binding.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+        sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
     }
-    void bindNull(int index) override { sqlite3_bind_null(stmt_, index); }
+    void bindNull(int index) override { sqlite3_bind_null(stmt_.get(), index); }
     bool step() override {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(db_));
@@ -44,43 +64,46 @@
     void reset() override {
         // Clearing bindings after the reset means a reused statement sees NULL in any parameter
         // the next run does not bind again.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
     }
-    int64_t getInt(int column) const override { return sqlite3_column_int64(stmt_, column); }
+    int64_t getInt(int column) const override { return sqlite3_column_int64(stmt_.get(), column); }
     std::string getText(int column) const override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
         if (!text) return {};
         // The length is read after sqlite3_column_text, as SQLite requires, so embedded NUL bytes
         // are kept. A NULL column gives an empty string; isNull tells the two apart.
-        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
     }
     bool isNull(int column) const override {
-        return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+        return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
     }
 
 private:
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementPtr stmt_;
 };
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still return a handle that must be closed. A null handle means SQLite
-        // could not allocate one.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open database " + path + ": " + message);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &opened,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owns the connection until it is set up: the destructor does not run if this constructor
+    // throws, and a failed open can still return a handle that must be closed.
+    HandlePtr handle(opened);
+    if (rc != SQLITE_OK) {
+        // A null handle means SQLite could not allocate one.
+        throw DatabaseError("cannot open database " + path + ": " +
+                            (handle ? sqlite3_errmsg(handle.get()) : "out of memory"));
     }
     // Waits up to 10 seconds for another connection's lock before a statement fails with busy.
-    sqlite3_busy_timeout(db_, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    sqlite3_busy_timeout(handle.get(), 10000);
+    execute(handle.get(), "PRAGMA journal_mode=WAL");
+    execute(handle.get(), "PRAGMA synchronous=NORMAL");
+    execute(handle.get(), "PRAGMA foreign_keys=ON");
+    db_ = handle.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -92,12 +115,7 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    execute(db_, sql);
 }
 
 int64_t SqliteConnection::lastInsertId() {
